The updater configuration stores the public key exactly as the build setting spells it, apart from surrounding whitespace. The same 32-byte key can be written as base64 in more than one way, for example without its trailing "=", and the checks accept those variants. Two builds with the same feed and the same key can therefore get unequal configurations, and whatever reads the key may receive base64 without padding. An accepted key should be stored as standard padded base64, whichever accepted spelling was used. Which keys are accepted, and the rejection messages, should stay as they are.

UpdaterConfiguration::make decodes the signing key with QByteArray::fromBase64Encoding, checks that the result is 32 bytes long, and then discards the decoded bytes. What goes into Configured is *key, the trimmed text of the setting. The comment above the length check says so directly: the decoded form serves only that check, and the text is what is stored. This would be fine if each key had exactly one text that passes the checks, but it has several.

The first source of variation is padding. Even with AbortOnBase64DecodingErrors, the Qt decoder does not insist on a trailing "=". It complains about padding that is present and wrong, but not about padding that is missing. The second source is the last data character. Thirty-two bytes are 256 bits, while 43 base64 characters carry 258, so the last character has two spare bits, and the decoder drops them without looking at their value. A correct encoder sets them to zero, but a setting with other values there still decodes to the same 32 bytes.

This matters for two reasons. Configured has a defaulted operator==, so publicKey is compared as text, and two configurations with the same feed and the same key can be unequal. Also, the header promises that publicKey is base64, and whatever reads it next probably decodes it again. Some base64 decoders refuse input without padding, so a key that passes here could fail later. I have not checked how strict the reader of this field is, but make should not leave the outcome to that.

A concrete case is a key of 32 bytes that are all 0xFF. Its standard encoding is 42 slashes, then "8", then "=", which is 44 characters. If the setting leaves out the "=", the present code decodes 32 bytes, accepts the key and stores the 43-character text. If the setting ends in "9=" instead of "8=", the decoded bytes are the same, and the present code stores that text as it stands. With the new behaviour, both settings are stored as the 44-character text ending in "8=", which is also what the standard spelling gives.

The simplest way to get there is to encode the decoded bytes again with toBase64, whose default output is the standard alphabet with padding. I considered only appending the missing "=", but that would leave the spare-bit variants distinct and the comparison still unreliable. Rejecting everything except the standard spelling would also give one text per key, but it would switch updates off for builds that are configured today. Storing the raw bytes is not an option either, because publicKey is a QString that is documented as base64.

I want the ASCII test, the decoding, the length check and the encoding to sit together, since they now form one conversion from setting text to stored text. A file-local function, canonicalPublicKey, can hold them and return std::expected<QString, QString>, the same shape trimmedText has. Then make treats it like the other checks: it passes the error to reject, or uses the value. The reasons stay "not base64" and "not 32 bytes", and the setting is still called the update signing key, so the log lines do not change. Neither reason equals the absent reason that reject treats as silent.

Inside that function the ASCII test can come before the decoding. Today both happen first and one condition covers them, so the order has no effect on the result: either failure gives "not base64". The test must still look at the QString and not at the Latin-1 bytes, for the reason its comment gives, so that comment moves along with it. A key with an accented letter is rejected as before, and a valid 40-character text still decodes to 30 bytes and gives "not 32 bytes".

I leave checkUpdateSigningKey alone. It returns the trimmed text for anything that is non-empty text, and the inline updateSigningKey in the header passes that result on, so changing it would affect more than the configuration. A short comment there should say that it returns the text as written. The comment at the top of the file should also mention that the stored key has one standard spelling, and the remark that the text itself is stored has to go.

Tests should pin the stored value, not just isConfigured(). For one key, the padded text, the same text without "=", and a variant with non-zero spare bits should all give the same publicKey and, with the same feed, equal configurations. A key already in the standard form should come back character for character. One case with a non-ASCII character and one with the wrong decoded length should confirm that each still logs a single line with its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns two bundle values, the feed URL and the signing key, into an updater configuration, or
  * into an empty one that leaves updates off. The checks run in order and stop at the first
- * failure, so at most one rejection is logged.
+ * failure, so at most one rejection is logged. An accepted key is stored in its standard base64
+ * spelling, so that settings which spell the same key differently give the same configuration.
  */
 #include "services/UpdaterConfiguration.h"
 
@@ -26,6 +27,25 @@
     return trimmed;
 }
 
+// Turns the trimmed key setting into the text the configuration stores. The decoder accepts a key
+// without its trailing "=" and ignores the two spare bits of the last character, so one key can
+// arrive as several texts. Encoding the decoded bytes again gives the same text for all of them.
+std::expected<QString, QString> canonicalPublicKey(const QString& text)
+{
+    // Tested on the original text, because toLatin1 replaces characters it cannot hold before the
+    // decoder sees them.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (!ascii)
+        return std::unexpected(QStringLiteral("not base64"));
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::unexpected(QStringLiteral("not base64"));
+    // The length counts decoded bytes: 32 bytes are 44 base64 characters with padding.
+    if (decoded.decoded.size() != 32)
+        return std::unexpected(QStringLiteral("not 32 bytes"));
+    return QString::fromLatin1(decoded.decoded.toBase64());
+}
+
 } // namespace
 
 std::expected<QUrl, QString> checkUpdateFeedURL(const QVariant& value)
@@ -44,6 +64,8 @@
     return url;
 }
 
+// Returns the trimmed text as written. Whether it encodes a key, and how that key is spelled in the
+// configuration, is settled by canonicalPublicKey.
 std::expected<QString, QString> checkUpdateSigningKey(const QVariant& value)
 {
     return trimmedText(value);
@@ -64,17 +86,10 @@
     const auto key = checkUpdateSigningKey(bundle.info.value(AppBundle::updateSigningKeyKey));
     if (!key)
         return reject(QStringLiteral("update signing key"), key.error());
-    const auto decoded = QByteArray::fromBase64Encoding(key->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Tested on the original text, because toLatin1 replaces characters it cannot hold before the
-    // decoder sees them.
-    const bool ascii = std::all_of(key->cbegin(), key->cend(), [](QChar c) { return c.unicode() < 128; });
-    if (!ascii || !decoded)
-        return reject(QStringLiteral("update signing key"), QStringLiteral("not base64"));
-    // The length counts decoded bytes: 32 bytes are 44 base64 characters with padding. The decoded
-    // form serves only this check; the text is what is stored.
-    if (decoded.decoded.size() != 32)
-        return reject(QStringLiteral("update signing key"), QStringLiteral("not 32 bytes"));
-    return UpdaterConfiguration{Configured{*feed, *key}};
+    const auto publicKey = canonicalPublicKey(*key);
+    if (!publicKey)
+        return reject(QStringLiteral("update signing key"), publicKey.error());
+    return UpdaterConfiguration{Configured{*feed, *publicKey}};
 }
 
 } // namespace sorvaline
